The media range test trusts its sample episode too much. If the episode cannot be opened, its expected bytes are silently empty and the test breaks later, in a way that hides the cause. Nothing checks that index 0 of the series is that episode, or that the file is long enough, and not too long, for the ranges requested. A refused range also passes when its answer carries the file from its start. Make the test stop with a clear failure when the sample is unusable, and fail when a 416 answer contains the file's opening bytes.

The range test compares HTTP answers with bytes read from disk, so it is only as good as those bytes. At present ReadFile builds its result from stream iterators without looking at the stream, and its own comment says that a file that cannot be opened gives empty bytes. Episode1 passes that result on, and the test takes size from it. A missing or renamed sample therefore turns into an expectation instead of a failure.

Take an episode that cannot be opened. Under the present lines file is empty, size is 0 and total is "/0". The table of expectations needs the bytes from offset 100 on, and calling substr(100) on an empty string throws std::out_of_range. The arithmetic is no better, because size is unsigned and size - 1 wraps to 18446744073709551615 on a 64-bit build. The reader gets an exception about a string position, with no word about the file. With the new lines ReadFile stops at ASSERT_TRUE(in.is_open()), the message holds the path, and the table is never built.

The second assumption sits in the comment on Episode1: the file must be the series' index 0. Nothing enforces it. If the library ordered its files differently, the body comparison would fail and look like a streaming fault. LibraryItem::File(int) gives the entry for an index, and LibraryFile carries its name and size, so the helper can check the name first. I also compare the number of bytes read with episode->size. That catches a read that stops early, and a sample that has changed since the library was loaded.

I keep building the path from DefaultLibraryDir() and do not ask MediaLibrary::DiskPath for it. DiskPath belongs to the program under test, and the expected bytes should come from a path that the test works out itself. The library entry serves only as a cross-check on the name and the size. After the name check, episode->name equals the literal, so the path is the same as today.

Returning Bytes and calling ADD_FAILURE would report the problem, but the test would carry on with an empty string and still throw. The fatal ASSERT macros need a function that returns void, so both helpers fill an output parameter. A fatal failure in a helper leaves only that helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop its caller as well. I rename Episode1 to ReadEpisode1, since it no longer returns the bytes. Both helpers are in an anonymous namespace, so the change cannot reach other files.

A readable file can still have the wrong length for the table. At exactly 100 bytes, substr(100) does not throw but gives an empty string, and the expected range would read "bytes 100-99/100", which makes no sense. So size must be greater than 100, not merely equal to it. The range that ends at 99999999 is there to be cut at the end of the file, which is only the case while size is at most 99999999. Both bounds become assertions ahead of the table, and the sample has to meet them already for those ranges to mean what they say.

The last gap is in the loop. The body is compared only when c.status is not 416, so the body of a refusal is ignored. For "bytes=9-3", an answer with status 416 and the complete episode as its body passes today. I do not require an empty body, because a refusal may reasonably carry a short message and I have not confirmed what the service sends. Instead the new branch looks for the first ten bytes of the file in the answer and expects Bytes::npos. The complete episode then fails, while an empty body or a plain message passes.

The checks on successful answers stay as they are: body, Accept-Ranges and Content-Type are still compared for them. What this test should pin down is that its reference is the right file, completely read and of a usable length, and that a refusal does not deliver that file from its start. No production code has to change, because the new conditions describe what a usable sample and a proper 416 answer already look like.

@@ -11,10 +11,11 @@
 namespace fs = std::filesystem;
 
 // Reads the file in binary mode, so the bytes compare one to one with a response body. A file that
-// cannot be opened gives empty bytes rather than an error.
-Bytes ReadFile(const fs::path& path) {
+// cannot be opened is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const fs::path& path, Bytes* bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class CloudMediaTest : public CloudTest {
@@ -25,15 +26,26 @@
         return Web("/media/" + Item(item).info_hash + "/" + std::to_string(index));
     }
     // The expected bytes come straight from disk. This file must be the series' index 0, because
-    // the range test compares it with what that index serves.
-    Bytes Episode1() const {
-        return ReadFile(fs::path(DefaultLibraryDir()) / kSeries / "第1集.webm");
+    // the range test compares it with what that index serves; the library's own entry for the
+    // index confirms the name and the size. Any mismatch fails here, before a byte is compared.
+    void ReadEpisode1(Bytes* bytes) const {
+        const LibraryFile* episode = Item(kSeries).File(0);
+        ASSERT_NE(episode, nullptr) << "the series has no file at index 0";
+        ASSERT_EQ(episode->name, "第1集.webm");
+        const fs::path path = fs::path(DefaultLibraryDir()) / kSeries / episode->name;
+        ASSERT_NO_FATAL_FAILURE(ReadFile(path, bytes));
+        ASSERT_EQ(bytes->size(), static_cast<std::size_t>(episode->size)) << path.string();
     }
 };
 
 TEST_F(CloudMediaTest, RangesAnswerTheRightBytes) {
-    const Bytes file = Episode1();
+    Bytes file;
+    ASSERT_NO_FATAL_FAILURE(ReadEpisode1(&file));
     const auto size = file.size();
+    // The cases cut the file at offset 100, and one asks for an end at 99999999 that must lie past
+    // the last byte. A sample outside these bounds would make their expectations meaningless.
+    ASSERT_GT(size, 100u);
+    ASSERT_LE(size, 99999999u);
     const std::string total = "/" + std::to_string(size);
     struct Case {
         std::string range;
@@ -63,6 +75,9 @@
             EXPECT_EQ(a.body, c.body) << c.range;
             EXPECT_TRUE(a.HasHeader("Accept-Ranges: bytes")) << c.range;
             EXPECT_TRUE(a.HasHeader("Content-Type: video/webm")) << c.range;
+        } else {
+            // A refusal may carry a message of its own, but not the file from its start.
+            EXPECT_EQ(a.body.find(file.substr(0, 10)), Bytes::npos) << c.range;
         }
         if (!c.content_range.empty()) {
             EXPECT_TRUE(a.HasHeader("Content-Range: " + c.content_range)) << c.range << a.headers;
